The native build always poses as Windows 5 with "." as its Windows folder, and every machine registry read fails. Code that depends on a newer version, another folder or a stored registry value therefore cannot be exercised on Linux. Let whoever starts the program choose these through three environment variables: NATIVE_WINDOWS_VERSION (a whole number from 1 to 255), NATIVE_WINDOWS_DIRECTORY, and NATIVE_REGISTRY_FILE, a text file with lines of the form key\value=data. With a variable unset or empty, its answer must stay as it is today. A folder or registry value that does not fit the caller's buffer must count as a failure, not be cut short.

The three functions that describe the Windows system are constants in the native build. PlatformWindowsMajorVersion returns 5, PlatformWindowsDirectory writes "." whenever the buffer has room for two bytes, and PlatformReadMachineRegistry empties the buffer and returns false without looking at the key or the value name. Together they describe one fixed machine, an older system with no registry.

That is a sensible default, but it leaves other paths of the portable core out of reach on Linux. The stage benchmark compares the major version with 6, and the settings code asks for both a registry value and the Windows folder. As things stand, the version comparison always comes out false, and the registry read always leaves an empty string. A developer who wants the other outcome has to alter these constants and rebuild.

The choice has to be made from outside the program. A setter like PlatformSetMessageHook would need a declaration in the shared header, and every program that wants a different answer would have to call it. Environment variables need neither: the same binary can be started twice with different answers, and a test can set them in its own process. I read them at each call and do not store them, so a test that changes a variable between two calls sees the new value.

An unset variable must give exactly today's answer, and I treat an empty one the same way, because an empty version or folder has no useful meaning. A small helper, NativeSetting, returns null in both cases, so the three functions share one rule for when a setting counts.

For the version, the header describes the result as the low byte of GetVersion, so I accept 1 to 255 and require the whole text to be a number. With NATIVE_WINDOWS_VERSION set to "6", the present function returns 5 and the new one returns 6, which makes a comparison with 6 true. With "6.1", strtol stops at the dot, the text is not a whole number, and the answer stays 5. "abc" and "300" also give 5. I prefer that to guessing, since this function has no way to report a failure.

For the folder, the header allows at most capacity - 1 characters and promises false on failure. The present test, capacity < 2, is written for the one-character "." and is wrong for anything longer. A path cut short would name a different folder, so I replace the test with one on the actual length. With "/tmp/win", which has 8 characters, a caller passing 129 gets the whole path, where today it gets ".". A capacity of 9 still fits it with its terminator, and a capacity of 8 returns false. For the default "." the new test refuses the same capacities as the old one, namely those below 2, and a null buffer is still refused.

The registry needs more than one value, so a single variable holding the data would not do. Turning a key path into a variable name is awkward too, because key paths contain backslashes and often spaces. A text file avoids both problems: each line holds the key path, a backslash, the value name, an equals sign and the data. The function builds that prefix from its two arguments and compares it with the start of each line. Suppose the file holds Software\Example\Folder=/data. A read of key Software\Example and value Folder returns false with an empty buffer today, and returns true with "/data" under the new code.

Some details of that lookup matter. The first matching line decides the result. A line with nothing after the equals sign is a value that exists and is empty, so it returns true with an empty string. I strip a trailing carriage return so that a file written on Windows also works. A missing or unreadable file behaves like a missing key. The comparison is case-sensitive, whereas the real registry ignores case in names; the person writing the file can copy the exact spelling, so I leave that simple and say so in the comment.

Clearing the buffer before anything else has to stay. The settings code calls the function as a plain statement and does not check its result there, so it probably relies on the string being empty after a failure. The shared copy helper, CopyWhole, leaves the buffer untouched when the text does not fit, so a value that is too long returns false and the buffer keeps the empty string written first.

Tests should first pin the defaults with the variables unset: version 5, folder ".", and a failed registry read with an emptied buffer. They should then cover version "6", "6.1" and "300", and a folder at exactly the fitting capacity and one byte below it. For the registry, a small temporary file can cover a match, a missing value, an empty value, a line ending in a carriage return, and data that is too long. Each test should restore the variables afterwards, since they apply to the whole process.

@@ -8,9 +8,12 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <fstream>
 #include <sched.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -18,6 +21,22 @@
 PlatformMessageHook messageHook = nullptr;
 uint32_t beeps = 0;
 const int32_t kPlaceholderId = 133;
+const int32_t kOlderWindowsVersion = 5;
+
+// The text of an environment variable, or null when it is unset or empty.
+const char* NativeSetting(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text != nullptr && text[0] != '\0' ? text : nullptr;
+}
+
+// Copies the text and a terminator; false, with `dest` untouched, when they do not fit. A folder
+// cut short would name another folder.
+bool CopyWhole(const std::string& text, char* dest, int32_t capacity) {
+    if (dest == nullptr || capacity <= 0) return false;
+    if (text.size() >= static_cast<size_t>(capacity)) return false;
+    std::memcpy(dest, text.c_str(), text.size() + 1);
+    return true;
+}
 }  // namespace
 
 void PlatformSetMessageHook(PlatformMessageHook hook) { messageHook = hook; }
@@ -60,18 +79,41 @@
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
-// The native build behaves like the older systems: no registry, a Windows folder.
-int32_t PlatformWindowsMajorVersion() { return 5; }
+// Unless told otherwise, the native build behaves like the older systems: no registry, a Windows
+// folder. NATIVE_WINDOWS_VERSION, NATIVE_WINDOWS_DIRECTORY and NATIVE_REGISTRY_FILE in the
+// environment each replace one of the answers; they are read at every call.
+int32_t PlatformWindowsMajorVersion() {
+    const char* text = NativeSetting("NATIVE_WINDOWS_VERSION");
+    if (text == nullptr) return kOlderWindowsVersion;
+    char* end = nullptr;
+    const long version = std::strtol(text, &end, 10);
+    // The major version is one byte. Anything but a whole number from 1 to 255, "6.1" included,
+    // leaves the default.
+    if (*end != '\0' || version < 1 || version > 255) return kOlderWindowsVersion;
+    return static_cast<int32_t>(version);
+}
 
 bool PlatformWindowsDirectory(char* dest, int32_t capacity) {
-    // Two bytes are exactly "." and its terminator.
-    if (dest == nullptr || capacity < 2) return false;
-    std::snprintf(dest, capacity, "%s", ".");
-    return true;
+    const char* folder = NativeSetting("NATIVE_WINDOWS_DIRECTORY");
+    return CopyWhole(folder ? folder : ".", dest, capacity);
 }
 
-bool PlatformReadMachineRegistry(const char*, const char*, char* dest, int32_t capacity) {
+// The registry file holds one value a line, as key\value=data. Names are compared with case, and
+// the first line that matches decides.
+bool PlatformReadMachineRegistry(const char* keyPath, const char* valueName, char* dest,
+                                 int32_t capacity) {
     if (dest && capacity > 0) dest[0] = '\0';
+    const char* path = NativeSetting("NATIVE_REGISTRY_FILE");
+    if (path == nullptr) return false;
+    const std::string prefix = std::string(keyPath) + '\\' + valueName + '=';
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.compare(0, prefix.size(), prefix) != 0) continue;
+        // A file written on Windows ends its lines with "\r\n".
+        if (line.back() == '\r') line.pop_back();
+        return CopyWhole(line.substr(prefix.size()), dest, capacity);
+    }
     return false;
 }
 
